The feed body tests say little about the charset a server names. They try it on one little-endian UTF-16 body and one mislabelled UTF-8 body, in a lone test whose failures do not say which behaviour broke. Cover a big-endian name, a named body that is too short, and byte encodings named wrongly, with a description for each charset case. Also pin the ten-character limit for UTF-8 from both sides, and recognition of unmarked UTF-16LE and UTF-32BE by a leading "<". Feeds depend on these choices to come out readable. Keep the existing checks.

FeedDocumentFromBody takes a body and, optionally, the charset its server named. The header says that UTF-16, UTF-32 and well-formed UTF-8 are brought into Windows-1250, that anything else is taken byte for byte, and that fewer than ten characters give nothing. The charset argument is the least tested part of that contract. FeedBodyCharsetTest is a plain TEST with four expectations, and only three of them pass a name.

Those three names are "UTF-16LE", "utf-16le " and "UTF-16". The first two go with the same little-endian body, and the third is a wrong label on a UTF-8 body. If the big-endian name were mishandled, this test would still pass. The same holds if a named body that is too short came back as raw bytes, or if a single-byte name stopped UTF-8 from being converted.

The shape of the test is a weakness too. Its expectations carry no description, so a failure prints two byte strings and leaves me to work out which rule broke. The calls that pass "UTF-16LE" and "utf-16le " even expect the same document. Piling more EXPECT_EQ lines into that function would make this worse, so I turn it into a parameterised test, like the suites above it.

I give it its own CharsetCase with a behaviour, a charset, a body and an expected value. The alternative is a charset field in BodyCase, but then the shared test would always pass two arguments. Calling with the body alone is a form the header offers through its default argument, and I want it to stay tested. A separate struct keeps the two forms apart and leaves the existing BodyCase entries untouched.

One of the old expectations passes no charset at all: the 22-byte body that comes back unchanged. That one belongs with the wide bodies, where it becomes a BodyCase. Its body and its expected value are the same literal, and both need the s suffix because of the zero bytes. The explanation for it moves into the comment above that suite, so that the check keeps its reason.

The big-endian case mirrors the existing body. The bytes 01 05 followed by "<rss>xyz</" with a zero before each character are eleven characters in 22 bytes. With "UTF-16BE" named, I expect "\xB9<rss>xyz</", the same document as the little-endian body gives under "UTF-16LE". The present lines never ask this question. The expectation follows from the header, which covers UTF-16 and says that charset is what the server named.

For the limit under a named charset I shorten the little-endian body by its last two characters. That leaves nine characters in 18 bytes, so a fallback to raw bytes would be long enough to pass as a document. The comment above the wide suite already states that wide text which is too short does not fall back. The new case therefore expects std::nullopt, and it would catch a fallback that happens only when a name is given.

Wrong names deserve more than the single "UTF-16" example, which I keep with its leading newline. A UTF-8 body labelled "ISO-8859-2" should still be converted, because the header ties that conversion to the body being well formed and not to the label. In the other direction, "<rss>\xB9</rss>" labelled "UTF-8" is not well-formed UTF-8 and should stay byte for byte. I do not add a case where a byte-order mark contradicts the name, because the header does not settle which of them wins.

The limit for UTF-8 also has a gap around its edge. The nearby cases use five letters in ten bytes, which pass as they came, and four letters in eight bytes, which give nothing. Neither says where conversion starts. A limit of nine characters instead of ten would leave the outcome of both unchanged, since five and four are below either number.

Two bodies one character apart close that gap. "<rss>\xC4\x85\xC4\x85</" is nine characters in eleven bytes, so it is too short once converted, but long enough as raw bytes, and the same eleven bytes are expected back. With one more "r" it is ten characters in twelve bytes, and the expected document is "<rss>\xB9\xB9</r". I write them as markup and not as a run of letters because the count is then easier to check by eye. The comment about the limit gains a sentence on the pair.

In the wide suite, UTF-32 is recognised by its first character in little-endian order, so I add the big-endian counterpart with the same expected "<abcdefghi". I also add UTF-16LE that starts with "<" and has no byte-order mark. The explanation in the old charset test implies that a leading "<" does give the encoding away, so both expectations rest on a rule the tests already state. The new entries go in the middle, because the suite's comment speaks of the first and the last body and has to stay true.

Nothing outside the tests needs to change, and the opening comment has to describe the second case type instead of a separate test. The literals need some care: a hex escape absorbs following hex digits, so the letters after \x85, \x05 and \x01 must not be such digits. In the bodies I write, each of those escapes is followed by "<" or another backslash. The implementation probably satisfies every new expectation, since each follows from the header or from an existing check, but that still has to be confirmed by building and running the suites.

@@ -12,9 +12,10 @@
 // Pins down how FeedDocumentFromBody turns the raw bytes of a body into a document in
 // Windows-1250, or into nothing when the body holds fewer than ten characters. Each BodyCase pairs
 // a body with the exact bytes expected, and one parameterised test runs two suites of them: ASCII,
-// UTF-8 and single-byte bodies first, then UTF-16 and UTF-32. A separate test passes the charset
-// named by the server as a second argument. An absent expected value means that no document may
-// come out, which is not the same as an empty one.
+// UTF-8 and single-byte bodies first, then UTF-16 and UTF-32. Each CharsetCase further down adds
+// the charset named by the server, which its own parameterised test passes as a second argument.
+// An absent expected value means that no document may come out, which is not the same as an empty
+// one.
 struct BodyCase {
   const char* behaviour;
   // A std::string because UTF-16 and UTF-32 put zero bytes inside the text. A plain literal would
@@ -31,7 +32,9 @@
 
 // The limit of ten counts characters, not bytes. Five times C4 85 is ten bytes but five letters,
 // too few as UTF-8, so the ten bytes pass as they came; four times is eight bytes and fails both
-// ways. A hex escape swallows any hex digits after it, so mind the next letter when adding a case.
+// ways. Two bodies stand on either side of the limit: nine characters in eleven bytes pass as they
+// came, and one character more makes a document in Windows-1250. A hex escape swallows any hex
+// digits after it, so mind the next letter when adding a case.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FeedBodyTest,
     ::testing::Values(
@@ -62,6 +65,10 @@
         BodyCase{"UTF-8 that shrinks below ten characters is taken as the bytes came",
                  "\xC4\x85\xC4\x85\xC4\x85\xC4\x85\xC4\x85",
                  "\xC4\x85\xC4\x85\xC4\x85\xC4\x85\xC4\x85"},
+        BodyCase{"UTF-8 of nine characters is still taken as the bytes came",
+                 "<rss>\xC4\x85\xC4\x85</", "<rss>\xC4\x85\xC4\x85</"},
+        BodyCase{"UTF-8 of ten characters becomes Windows-1250", "<rss>\xC4\x85\xC4\x85</r",
+                 "<rss>\xB9\xB9</r"},
         BodyCase{"UTF-8 of four characters is too short in any form",
                  "\xC4\x85\xC4\x85\xC4\x85\xC4\x85", std::nullopt}));
 
@@ -70,7 +77,9 @@
 // The first body has exactly ten characters, as its byte-order mark does not count. D83D DE00 is
 // one character and gives one question mark, and so does DE00 without its partner. The last body
 // is 20 bytes long with its mark and still gives nothing: wide text that is too short does not
-// fall back to its raw bytes as UTF-8 does.
+// fall back to its raw bytes as UTF-8 does. One body of 22 bytes has neither a byte-order mark nor
+// a leading "<" to give its encoding away, so it comes back unchanged, zeros included, unless the
+// server names the encoding.
 INSTANTIATE_TEST_SUITE_P(
     WideEncodings, FeedBodyTest,
     ::testing::Values(
@@ -81,26 +90,56 @@
         BodyCase{"UTF-32LE by its first character",
                  "<\0\0\0a\0\0\0b\0\0\0c\0\0\0d\0\0\0e\0\0\0f\0\0\0g\0\0\0h\0\0\0i\0\0\0"s,
                  "<abcdefghi"},
+        BodyCase{"UTF-32BE by its first character",
+                 "\0\0\0<\0\0\0a\0\0\0b\0\0\0c\0\0\0d\0\0\0e\0\0\0f\0\0\0g\0\0\0h\0\0\0i"s,
+                 "<abcdefghi"},
+        BodyCase{"UTF-16LE by its first character",
+                 "<\0r\0s\0s\0>\0\x05\x01\x7C\x01<\0/\0r\0"s, "<rss>\xB9\xBF</r"},
         BodyCase{"a pair of surrogates is one character the code page lacks",
                  "\xFE\xFF\0<\0a\xD8\x3D\xDE\x00\0b\0c\0d\0e\0f\0g\0>"s, "<a?bcdefg>"},
         BodyCase{"half a surrogate pair is no character",
                  "\xFE\xFF\0<\0a\xDE\x00\0b\0c\0d\0e\0f\0g\0>\0"s, "<a?bcdefg>"},
+        BodyCase{"UTF-16 that nothing gives away is taken byte for byte",
+                 "\x05\x01<\0r\0s\0s\0>\0x\0y\0z\0<\0/\0"s,
+                 "\x05\x01<\0r\0s\0s\0>\0x\0y\0z\0<\0/\0"s},
         BodyCase{"a last byte cut short is dropped", "\xFF\xFE<\0a\0b\0c\0d\0e\0f\0g\0h\0>\0\x00"s,
                  "<abcdefgh>"},
         BodyCase{"UTF-16 of nine characters is too short", "\xFF\xFE<\0a\0b\0c\0d\0e\0f\0g\0>\0"s,
                  std::nullopt}));
 
-// Only the server can tell the encoding of a body whose first character is not ASCII.
-TEST(FeedBodyCharsetTest, TakesTheEncodingTheServerNamed) {
-  const std::string body = "\x05\x01<\0r\0s\0s\0>\0x\0y\0z\0<\0/\0"s;
-  EXPECT_EQ(FeedDocumentFromBody(body, "UTF-16LE"), "\xB9<rss>xyz</");
-  EXPECT_EQ(FeedDocumentFromBody(body, "utf-16le "), "\xB9<rss>xyz</");
-  // Without a name, neither a byte-order mark nor a leading "<" gives the encoding away, so all 22
-  // bytes come back unchanged, zeros included.
-  EXPECT_EQ(FeedDocumentFromBody(body), body);
-  // A server can be wrong about a body whose markup begins in single bytes.
-  EXPECT_EQ(FeedDocumentFromBody("\n<rss>\xC4\x85</rss>", "UTF-16"), "\n<rss>\xB9</rss>");
+struct CharsetCase {
+  const char* behaviour;
+  const char* charset;
+  std::string body;
+  std::optional<std::string> expected;
+};
+
+class FeedBodyCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
+
+TEST_P(FeedBodyCharsetTest, MakesTheDocumentWithTheCharsetNamed) {
+  EXPECT_EQ(FeedDocumentFromBody(GetParam().body, GetParam().charset), GetParam().expected)
+      << GetParam().behaviour;
 }
+
+// Only the server can tell the encoding of a UTF-16 body that has no byte-order mark and whose
+// first character is not ASCII. A server can also be wrong, as it is in the last three cases.
+INSTANTIATE_TEST_SUITE_P(
+    NamedCharsets, FeedBodyCharsetTest,
+    ::testing::Values(
+        CharsetCase{"UTF-16LE by its name", "UTF-16LE",
+                    "\x05\x01<\0r\0s\0s\0>\0x\0y\0z\0<\0/\0"s, "\xB9<rss>xyz</"},
+        CharsetCase{"small letters and a space after the name do not matter", "utf-16le ",
+                    "\x05\x01<\0r\0s\0s\0>\0x\0y\0z\0<\0/\0"s, "\xB9<rss>xyz</"},
+        CharsetCase{"UTF-16BE by its name", "UTF-16BE",
+                    "\x01\x05\0<\0r\0s\0s\0>\0x\0y\0z\0<\0/"s, "\xB9<rss>xyz</"},
+        CharsetCase{"nine characters in the encoding named are too few", "UTF-16LE",
+                    "\x05\x01<\0r\0s\0s\0>\0x\0y\0z\0"s, std::nullopt},
+        CharsetCase{"markup that begins in single bytes is not UTF-16", "UTF-16",
+                    "\n<rss>\xC4\x85</rss>", "\n<rss>\xB9</rss>"},
+        CharsetCase{"well-formed UTF-8 is converted under a single-byte name", "ISO-8859-2",
+                    "<rss>\xC4\x85</rss>", "<rss>\xB9</rss>"},
+        CharsetCase{"Windows-1250 named as UTF-8 is taken byte for byte", "UTF-8",
+                    "<rss>\xB9</rss>", "<rss>\xB9</rss>"}));
 
 }  // namespace
 }  // namespace tekvino
